The tests in this file that add jobs to the process-wide conversion queue do not reliably take them out again. Cleanup is a plain `RemoveProcessed` call inside the test body, so a fatal assertion before it skips it, and it never removes a job that is still waiting or converting. One failing test can then disturb the tests after it. Those tests should leave the queue without jobs however they end. Please also cover unfinished jobs: once they are cleared, neither the queue nor the view's table may still hold them.

The refused-job test shows the problem most clearly. It adds a job to the queue returned by `kxFileConversionQueue::GetInstance()`, asserts that the model reaches one row within 10000 ms, waits up to 60000 ms for the tool tip, copies the text and only then calls `queue->RemoveProcessed()`. The queue is one object for the whole process, so whatever a test leaves in it is still there when the next test starts.

There are two separate ways for a job to stay behind. The first is control flow: `ASSERT_TRUE` returns from the test function when it fails, so a failed row-count assertion never reaches the removal. The second is the meaning of the call itself. `RemoveProcessed` drops the succeeded and failed jobs, and a job that is still queued or converting is neither.

Take the refused-job test with a row that does not appear in time. Today `ASSERT_TRUE` returns after 10000 ms, the removal is skipped, and the job remains in the queue whatever its status is. Now take the failure-reason test with a converter that is still running after 60000 ms. `ended` is false and the removal does run, but the job has `StatusProcessing`, so it stays, and `ASSERT_TRUE(ended)` then ends the test with a conversion still in progress.

The consequence is misleading results. A leftover conversion keeps a worker busy, and a view made by a later test may well receive rows or updates for a job that test never added, which would break a check such as `rowCount() == 1`. Somebody reading the output would then see several failures with a single cause, and the later ones would point at the wrong test.

Moving the existing call above the assertions would not be enough, because the tool tip has to be read while the row still exists, and the call would still leave unfinished jobs alone. A shared fixture with a `TearDown` is the other obvious route, but googletest does not allow `TEST` and `TEST_F` in one suite, so every plain test here would have to change. An object whose destructor does the cleanup covers each way out of the function and costs one line per test. I call it `kxQueueCleanup`.

The destructor makes two calls, and it needs both. `CancelRunningAndRemoveQueued` ends the running children, takes back the jobs that were not converted and waits for the workers. A running job that had already written an image stays in the queue with a final status, however, and jobs that finished earlier stay as well. `RemoveProcessed` then drops those. In the two examples above, the queue therefore ends up empty in both cases instead of keeping one job.

The position of the object matters as well. In the three existing tests I declare it before `parent` and `view`, so it is destroyed after them and the view is already detached when the queue is emptied. `CancelRunningAndRemoveQueued` must not be called by an observer of the queue, and a destructor that runs at the end of a test body respects that. If a worker really never returned, this cleanup would wait for it, but the queue's shutdown joins the workers at process exit anyway, so I accept that.

With the guard in place, the explicit `RemoveProcessed` calls after the tool tip is copied in the failure-reason and refused-job tests have no purpose left, so they go. The assertions that follow them work on the copied `text`, so they do not depend on whether the row has already been removed. The burst test gets the guard too, right after its stand-in converter is written. Its own checks need no change for that.

The cleanup itself deserves a test, because it normally runs only over finished jobs and a mistake in it would go unnoticed. The new test uses `kxFakeConverter::Hang()`, whose child waits to be ended, and adds one job more than `GetNumberOfThreads()`. With a thread count of 4 that makes 5 jobs, so at most four convert and at least one waits. With `RemoveProcessed` alone all 5 would remain; with the guard the queue must hold none. Deriving the count from the queue also means that the test does not have to change the thread setting and restore it.

In that test the guard lives in an inner block and the view outlives it, which is the reverse of the other tests and is deliberate. The view should see the jobs disappear, so after the block I expect `GetJobIds()` to be empty at once and the model to reach zero rows within 10000 ms. The second check has to wait, because the view applies updates on the GUI thread after a short interval. Before the block ends, the test waits until every row is there and `GetProgressRunningSubject()` reports a conversion, so that the cleanup really meets unfinished work.

@@ -62,7 +62,57 @@
   ::chmod(path.c_str(), 0755);
   return path;
 }
+
+// Empties the process-wide queue at the end of its scope, however that is
+// left: a failed ASSERT returns at once, and RemoveProcessed alone keeps the
+// jobs that still wait or convert. Made before a view, it runs after the
+// view has gone.
+class kxQueueCleanup
+{
+public:
+  kxQueueCleanup() = default;
+  kxQueueCleanup(const kxQueueCleanup&) = delete;
+  kxQueueCleanup& operator=(const kxQueueCleanup&) = delete;
+  ~kxQueueCleanup()
+  {
+    kxFileConversionQueue* queue = kxFileConversionQueue::GetInstance();
+    queue->CancelRunningAndRemoveQueued();
+    queue->RemoveProcessed();
+  }
+};
 } // namespace
+
+// Jobs that convert or wait when a test ends do not outlive it: the cleanup
+// takes them out of the queue, and their rows go too.
+TEST(kxFileConversionQueueQtTest, TheCleanupTakesUnfinishedJobsAndTheirRows)
+{
+  const std::string folder = kxTestSandbox::MakeFolder("unfinished");
+  const std::string converter =
+    kxFakeConverter::Write(folder, "VoximaConvert", kxFakeConverter::Hang());
+  QWidget parent;
+  kxFileConversionQueueQt view(&parent);
+  kxFileConversionQueueModelQt* model = view.GetModel();
+  kxFileConversionQueue* queue = kxFileConversionQueue::GetInstance();
+  // One more than convert at once, so that one waits.
+  const int jobCount = static_cast<int>(queue->GetNumberOfThreads()) + 1;
+  {
+    kxQueueCleanup cleanup;
+    for (int i = 0; i < jobCount; ++i)
+    {
+      kxJobInfo job;
+      job.mInputPath = folder + "in" + std::to_string(i) + ".tif";
+      std::ofstream(job.mInputPath) << "II*";
+      job.mOutputPath = folder + "out" + std::to_string(i) + ".vxf";
+      job.mOutputFiles = {job.mOutputPath};
+      job.mFileConverter = converter;
+      queue->Add(job);
+    }
+    ASSERT_TRUE(kxWaitFor([&] { return model->rowCount() == jobCount; }, 10000));
+    ASSERT_TRUE(kxWaitFor([&] { return queue->GetProgressRunningSubject()->GetValue(); }, 10000));
+  }
+  EXPECT_TRUE(queue->GetJobIds().empty());
+  EXPECT_TRUE(kxWaitFor([&] { return model->rowCount() == 0; }, 10000));
+}
 
 // Workers report the progress of their jobs while the GUI thread handles
 // the notifications: every row must end in its job's final state, however
@@ -136,6 +186,7 @@
   const std::string folder = kxTestSandbox::MakeFolder("burst");
   const std::string converter =
     kxFakeConverter::Write(folder, "VoximaConvert", kxFakeConverter::Succeed());
+  kxQueueCleanup cleanup;
   QWidget parent;
   kxFileConversionQueueQt view(&parent);
   kxFileConversionQueueModelQt* model = view.GetModel();
@@ -252,6 +303,7 @@
   job.mOutputPath = folder + "result.vxf";
   job.mOutputFiles = {job.mOutputPath};
 
+  kxQueueCleanup cleanup;
   QWidget parent;
   kxFileConversionQueueQt view(&parent);
   kxFileConversionQueue* queue = kxFileConversionQueue::GetInstance();
@@ -264,7 +316,6 @@
   const std::string failed = "File failed.\n";
   const bool ended = kxWaitFor([&] { return tip().find(failed) != std::string::npos; }, 60000);
   const std::string text = tip();
-  queue->RemoveProcessed();
   ASSERT_TRUE(ended) << text;
   const std::string reason = text.substr(text.find(failed) + failed.size());
   EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
@@ -303,6 +354,7 @@
   job.mOutputPath = folder + "result.vxf";
   job.mOutputFiles = {job.mOutputPath};
   std::ofstream(job.mOutputPath) << "theirs";
+  kxQueueCleanup cleanup;
 
   QWidget parent;
   kxFileConversionQueueQt view(&parent);
@@ -313,7 +365,6 @@
   const auto tip = [model] { return model->data(model->index(0, 1), Qt::ToolTipRole).toString(); };
   const bool ended = kxWaitFor([&] { return tip().contains("before start"); }, 60000);
   const QString text = tip();
-  queue->RemoveProcessed();
   ASSERT_TRUE(ended) << text.toStdString();
   EXPECT_TRUE(
     text.endsWith("\nRefused before start.\noutput exists: " + QString::fromStdString(job.mOutputPath)))
